When the 3D device cannot be made for the window, or a picture cannot be presented, the application learns only a result code or false. GetLastErrorText of this device always comes back empty, so whoever has to explain the failure has nothing to go on. It should describe the failure: the size and mode asked for when the device was being made, the state of the window and desktop, and what the device layer and the window last reported. The text should be empty again once the device is made or a picture is shown. Result codes and debug output stay as they are.

AppDevice declares GetLastErrorText with a default that returns an empty string, and this device does not override it. InitDevice hands back whatever m_d3d->Init returns, and Present hands back the bool from m_d3d->Present. A failure therefore reaches the frame as a bare int or a false. Everything that would explain it is at hand here but goes no further than the debug output.

Three sources are useful. The first is the request itself: the application's picture size, windowed or full screen, and whether stretching was asked for. The second is platform::Window, which knows its placement, the desktop size, the refresh rate, whether it is minimized, and its own LastError. The third is the device layer's messages, which arrive through DebugPrint and currently go straight to OutputDebugText. The layer's failed operations probably arrive there too, since DebugPrint is its text channel to the host.

I considered returning AppDevice::ResultToString from GetLastErrorText. That would only restate the code the caller already holds, and the frame probably prints that string already. The text should add what the code cannot say, so I leave the code out of it and describe the circumstances instead.

For the device layer's messages I keep those that arrive while Init runs. Keeping only the last one is tempting, but a failing Init may go on to clean up and report something less important after the real cause. Keeping all of them could pull a long description of the display into a message box. A limit of four, dropping the oldest, is a reasonable middle. I cannot tell an error from an informational message by its text, so these lines are labelled "Device:" and make no claim to be errors.

Threads need care. Device calls may come from the loading thread, so DebugPrint may too, possibly while the main thread is making the device again. Such a message does not belong to the Init in progress. I record the id of the thread running InitDevice, and DebugPrint keeps a message only when it comes from that thread. The id and the kept messages sit behind a small mutex. Nothing outside the class is called while it is held, so it cannot form a lock cycle with the device lock. Asking D3DInterface::OnDeviceThread instead would mean using m_d3d inside a callback that its own constructor or destructor might trigger, when the pointer may be null.

Collecting starts after the Cleanup that precedes a second Init, so messages from tearing down the previous device are not blamed on the new one. Once Init returns, the messages are taken out and the thread id is reset to the value that matches no thread. Outside InitDevice, DebugPrint then does what it does today, plus one brief check.

I keep two texts, one for a failed Init and one for a failed present. With a single string, a present attempted after a failed Init would overwrite the explanation of the root cause, or clear it if that present happened to return true. GetLastErrorText prefers the Init text and falls back to the present text. Each InitDevice settles both: the present text is cleared, and the Init text is either emptied on kOk or written anew.

Present runs every frame, so its cost matters. A successful present only clears a string that is normally empty. While the device is lost, failures can follow one another frame after frame. I describe only the first of such a run, which also captures the window as it was when the trouble began. The next successful present ends the run, and a later failure is described afresh. The bool returned is the one m_d3d->Present gave.

Take a 640x480 application started windowed without stretching, with a client area of 800x600 on a 1920x1080 desktop at 60 Hz. Suppose Init fails after the layer printed "CreateDevice failed" with a newline, and the window has no error of its own. Today InitDevice returns the code and GetLastErrorText gives "". With the change the code is the same, and the text is "640x480 windowed; client area 800x600, desktop 1920x1080 at 60 Hz", followed on a second line by "Device: CreateDevice failed".

For a present, take the same window refusing a picture, with LastError set to "surface lost". Today Present returns false and the text is "". Afterwards Present still returns false, and the text reads "The picture could not be shown; client area 800x600, desktop 1920x1080 at 60 Hz", then "Window: surface lost" on its own line. After the next present that returns true, the text is empty again.

A few smaller cases remain. Before any InitDevice there is no window, so the window part becomes "no window" and no pointer is followed. A minimized window is marked as such, because that alone may explain a refused picture. Messages that consist only of line ends are skipped, and trailing line ends are trimmed so the text has no blank lines. ReleaseDeviceObjects leaves the texts alone, which matters if the frame releases the device before it builds its message. The new members stand before m_d3d, which has to stay last because the device layer may still report to its host while it is being destroyed.

What callers notice is limited to GetLastErrorText. Any box that already appends it will gain these lines after a failure, which is probably what the virtual was declared for. I still have to check how the frame joins it to the result text, so that the two do not run together.

Tests should use a fake window whose Present can be told to fail. They should pin that the text is empty after a successful InitDevice, that a refused present fills it with the client size and the window's error, that a second refusal leaves it unchanged, and that a successful present empties it. A failing Init should give a text naming the requested size and mode, and a following successful InitDevice should clear it. A failed present after a failed Init should still yield the Init text.

@@ -1,5 +1,8 @@
 #include "app/AppD3DDevice.h"
 
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/FileUtil.h"
@@ -33,15 +36,29 @@
         m_window = &window;
         m_sink.window = &window;
         if (m_d3d->IsReady() || m_d3d->Device()) m_d3d->Cleanup();
+        BeginInitReports();
         // A new draw buffer is transparent black, as every draw of the widgets starts: what no
         // widget paints shows black, before the first draw as after it.
-        return m_d3d->Init(nullptr, windowed, stretch);
+        const int result = m_d3d->Init(nullptr, windowed, stretch);
+        const std::vector<std::string> reports = EndInitReports();
+        m_presentError.clear();
+        m_initError = result == kOk ? std::string() : DescribeInitFailure(windowed, stretch, reports);
+        return result;
     }
     int GetRefreshRate() const override { return m_d3d->RefreshRate(); }
     // The software device shows its picture at once, without waiting for the display's refresh:
     // ticks paced by its presents would run the game as fast as it draws.
     bool RefreshRateExact() const override { return false; }
-    bool Present() override { return m_d3d->Present(); }
+    bool Present() override {
+        const bool shown = m_d3d->Present();
+        if (shown) {
+            m_presentError.clear();
+        } else if (m_presentError.empty()) {
+            // Only the first failure in a row is described: a lost device fails frame after frame.
+            m_presentError = "The picture could not be shown; " + DescribeWindow();
+        }
+        return shown;
+    }
     void ReleaseDeviceObjects() override { m_d3d->Cleanup(); }
     void Flush() override { m_d3d->Flush(false); }
     ImageSurface* GetDrawBuffer() override { return m_d3d->GetDrawBuffer(); }
@@ -49,6 +66,8 @@
         return m_app.GetWidth() > 0 ? double(m_d3d->PresentRect().width) / double(m_app.GetWidth()) : 1.0;
     }
     bool DesktopHasAppShape() const override { return m_d3d->DesktopHasRequestedShape(); }
+    // A device that could not be made comes first: presents that fail after it only follow from it.
+    std::string GetLastErrorText() const override { return m_initError.empty() ? m_presentError : m_initError; }
     bool CaptureScreen(std::vector<uint32_t>& pixels, int& width, int& height) override {
         std::unique_ptr<ImageSurface> shot(m_d3d->CaptureScreen());
         const uint32_t* bits = shot ? shot->GetBits() : nullptr;
@@ -97,7 +116,10 @@
     void SetScreenMapping(const Rect& source, const Rect& dest) override {
         if (WidgetRoot* widgets = m_app.GetWidgetManager()) widgets->SetScreenMapping(source, dest);
     }
-    void DebugPrint(const std::string& text) override { OutputDebugText(text); }
+    void DebugPrint(const std::string& text) override {
+        OutputDebugText(text);
+        KeepInitReport(text);
+    }
     // Through the application's box: a window's box with a display, stderr without one.
     void ShowMessage(const std::string& text) override { (void)m_app.ShowMessageBox(text, ""); }
     // The game application keeps the blend shaders; a bare frame has none.
@@ -112,11 +134,63 @@
     }
 
 private:
+    // The last messages of the device layer that a failed start is described with.
+    static constexpr size_t kReportsKept = 4;
+
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The window as a failure finds it, with what it last reported itself.
+    std::string DescribeWindow() const {
+        if (!m_window) return "no window";
+        const platform::ScreenRect client = m_window->GetPlacement();
+        const platform::ScreenRect desktop = m_window->GetDesktop();
+        std::string text = "client area " + SizeText(client.width, client.height);
+        if (m_window->IsMinimized()) text += " (minimized)";
+        text += ", desktop " + SizeText(desktop.width, desktop.height);
+        text += " at " + std::to_string(m_window->GetRefreshRate()) + " Hz";
+        const std::string& error = m_window->LastError();
+        if (!error.empty()) text += "\nWindow: " + error;
+        return text;
+    }
+    std::string DescribeInitFailure(bool windowed, bool stretch, const std::vector<std::string>& reports) const {
+        std::string text = SizeText(AppWidth(), AppHeight()) + (windowed ? " windowed" : " full screen");
+        if (stretch) text += ", stretched";
+        text += "; " + DescribeWindow();
+        for (const std::string& report : reports) text += "\nDevice: " + report;
+        return text;
+    }
+    void BeginInitReports() {
+        const std::lock_guard<std::mutex> lock(m_reportLock);
+        m_initReports.clear();
+        m_initThread = std::this_thread::get_id();
+    }
+    std::vector<std::string> EndInitReports() {
+        std::vector<std::string> reports;
+        const std::lock_guard<std::mutex> lock(m_reportLock);
+        m_initThread = std::thread::id();
+        reports.swap(m_initReports);
+        return reports;
+    }
+    void KeepInitReport(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_reportLock);
+        if (std::this_thread::get_id() != m_initThread) return;
+        const size_t last = text.find_last_not_of("\r\n");
+        if (last == std::string::npos) return;
+        if (m_initReports.size() == kReportsKept) m_initReports.erase(m_initReports.begin());
+        m_initReports.push_back(text.substr(0, last + 1));
+    }
+
     ToviAppBase& m_app;
     platform::Window* m_window = nullptr;
     WindowPresentSink m_sink;
     std::unique_ptr<platform::Cursors> m_cursors;
     Image* m_cursorImage = nullptr;
+    std::string m_initError;     // of the last InitDevice; empty when it made the device
+    std::string m_presentError;  // of the first failed present since one succeeded
+    std::mutex m_reportLock;     // the loading thread may print too; guards the two below
+    std::thread::id m_initThread;  // the thread in InitDevice, no thread outside it
+    std::vector<std::string> m_initReports;
     std::unique_ptr<D3DInterface> m_d3d;  // last member: its surfaces go before the sink and host state
 };
 
